Recovery is supposed to offer back only the journals of processes that no longer run, but the tests check only the half where the process is gone. Nothing checks that a second window started over the same recovery folder leaves the journals of a Vell that is still running alone. If it offered or deleted them, a user could get pages twice or lose crash protection for open work. Please cover this with a live process: no question, no extra pages and no journal lost while it runs, then the usual offer and full restore once it is killed.

The opening comment states the rule: at start-up, journals left by processes that no longer run are offered back with one Yes/No question. That rule has two sides. A dead process's journals are offered, and a live process's journals are not. `KilledVellGivesItsPagesBack` exercises the first side with a real process, but it kills the child before it opens any window of its own. By the time `Start()` runs there, the owner of the journals is gone.

The untested side is the more dangerous one. If the liveness check broke and took every process for dead, the existing kill test would still pass, because its child really is dead. A user with two windows would then be asked about pages that are open in the first one. Yes would open them a second time, and No would delete the journals that protect them.

The program separates the two cases through `OrphanJournals`, which takes a `running(pid)` callback, and `SameProgramRunning`, which tells whether a pid is a process running this same program. The window probably connects the two when it offers recovery. A fake pid in a file name cannot exercise the live answer properly, because what counts is a process that both exists and runs the same binary.

The kill test already produces exactly such a process. It starts `QCoreApplication::applicationFilePath()` with a filter for `ChildEditsAndWaitsToBeKilled`, so the child is the same program under another pid. Between the moment the `ready` file appears and the `SIGKILL`, the child is alive with its journals on disk. That is the state I need, and today the test passes straight through it.

One alternative is to add the live-process checks to `KilledVellGivesItsPagesBack` just before the kill. That is fewer lines, but it mixes two promises in one test, and a failure in the live half would blur the result of the crash half. The crash test also rewrites `doc.txt` after the kill, which has nothing to do with a second window. I prefer a test of its own, named after its promise.

A separate test needs the same child, so copying the process set-up would duplicate about twenty lines of environment, start and polling. I move that into the fixture as `StartChild`, which writes `doc.txt`, sets `VELL_RECOVERY_CHILD` and the offscreen platform, and waits for `ready` exactly as now: 300 rounds of 100 ms. `KillChild` holds the `SIGKILL` and the wait for the process to end. The checks on the two restored pages go into `ExpectChildPages`, because both tests must end with the same pages.

The `QProcess` stays a local variable of each test and is passed by reference. Making it a fixture member would give one to tests that never start a process. A local is also destroyed before the fixture's `TempFolder`, so if a check fails while the child runs, `QProcess` ends the child before the folder is removed.

`StartChild` and `ExpectChildPages` use `ASSERT_` macros, which only return from the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a child that never becomes ready stops the test. This matters for the kill: after a failed start, `processId()` may be 0, and `kill` with pid 0 signals the whole process group. Because the test stops first, `KillChild` runs only after the child has written `ready`.

Take a child with pid 4711 and two journals whose names begin with that pid. Under the present lines, 4711 is killed, `Start()` finds both orphaned, the scripted `Answer::Yes` is used and the window has 3 pages. If the program wrongly treated live pids as dead, that sequence would give exactly the same result. In the new test, `Start()` first runs while 4711 is alive and must show no prompt and have 1 page, so the same fault fails there.

For the live window I leave `prompts.answers` empty. `FakePrompts` fails the test by itself on a question without a scripted answer and answers Cancel, but I still check `prompts.shown` to be empty, because that also catches a plain warning about a journal. `PageCount()` must be 1, the start page alone. `Start()` clears `prompts.shown` each time, so the count after the second start belongs to that start only.

Then the second window closes normally. A clean exit removes the window's own journals, and it must not sweep the folder. A bare count of 2 would not quite prove that, since one file could be replaced by another. I therefore record the names before the window opens and check afterwards that each recorded file still exists and that there are still 2 in total. Together these mean the same set of files, whatever order `directory_iterator` returns them in.

After that the test kills the child and starts a third window with `Answer::Yes`. This shows that the earlier silence came from the child being alive and not from unreadable journals or a wrong folder. `prompts.shown` must then hold 1 entry, the question, because a damaged journal would probably add a warning. `ExpectChildPages` confirms that the contents survived the visit of the second window.

The restored values are the ones checked today. `doc.txt` starts as the bytes `b\n\xC3\xA4\nc\n`, so page 1 must report line ends `Lf`, encoding `Utf8` and no byte-order mark, with its text equal to the `expected` file and `Modified()` true. Page 2 must hold `untitled page`. For `KilledVellGivesItsPagesBack` every one of these checks stays, now made through the helper, and its change of `doc.txt` on disk after the kill stays where it is.

Two comments become wrong with a second parent. The opening comment speaks of the last two tests as a pair, and the one above the child names a single test that runs it, so both need to describe two parents. The new test also skips when `VELL_RECOVERY_CHILD` is set, like its sibling. The cost is one more child process and its wait, which I accept because only a real live process answers this question.

@@ -3,9 +3,10 @@
  * after a pause in editing. It removes the journal once the page matches its saved text or the
  * window closes normally. At start-up, journals left by processes that no longer run are offered
  * back with one Yes/No question. Yes restores each as a page with its file name, format and
- * modified text; No deletes them. The last two tests work as a pair: the parent starts this same
+ * modified text; No deletes them. The last three tests work together: a parent starts this same
  * test binary filtered to the child test, kills it with SIGKILL so no clean exit runs, and
- * restores its journals in a fresh window.
+ * restores its journals in a fresh window. One of the two parents first opens a window while the
+ * child still runs, when the child's journals must be neither offered nor removed.
  */
 #include <signal.h>
 
@@ -62,6 +63,45 @@
     }
     TextModel& Model() { return form->CurrentMemo()->Model(); }
     QTabWidget* Tabs() { return form->findChild<QTabWidget*>(QStringLiteral("PageCtrl")); }
+
+    // Starts this test binary on ChildEditsAndWaitsToBeKilled alone, working in the test's folder,
+    // and returns once the child says that its journals are on disk.
+    void StartChild(QProcess& child) {
+        const fs::path work = folder.path();
+        // LF line ends and UTF-8 bytes let ExpectChildPages check the restored page's format.
+        WriteAll(work / "doc.txt", "b\n\xC3\xA4\nc\n");  // LF and UTF-8
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VELL_RECOVERY_CHILD"), QString::fromStdString(work.string()));
+        // The offscreen platform lets the child show its window without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        child.setProcessEnvironment(env);
+        child.start(
+            QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--gtest_filter=MainFormRecoveryTest.ChildEditsAndWaitsToBeKilled")});
+        ASSERT_TRUE(child.waitForStarted());
+        // Waits up to 30 seconds for the child's ready file; on failure, its stderr is shown.
+        for (int i = 0; i < 300 && !fs::exists(work / "ready"); ++i)
+            QTest::qWait(100);
+        ASSERT_TRUE(fs::exists(work / "ready")) << child.readAllStandardError().toStdString();
+    }
+    // Only for a child that StartChild found ready: it then runs until this kill.
+    void KillChild(QProcess& child) {
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        child.waitForFinished();
+    }
+    // The window holds its start page and the child's two pages as the child left them.
+    void ExpectChildPages() {
+        const fs::path work = folder.path();
+        ASSERT_EQ(form->PageCount(), 3);
+        Tabs()->setCurrentIndex(1);
+        EXPECT_EQ(form->CurrentMemoProperties().FileName, (work / "doc.txt").string());
+        EXPECT_EQ(Model().Text(), ReadAll(work / "expected"));
+        EXPECT_EQ(form->CurrentMemoProperties().Format,
+                  (FileFormat{LineEndStyle::Lf, TextEncoding::Utf8, false}));
+        EXPECT_TRUE(Model().Modified());
+        Tabs()->setCurrentIndex(2);
+        EXPECT_EQ(Model().Text(), "untitled page");
+    }
 
     TempFolder folder;
     fs::path recovery = folder.path() / "state" / "vell" / "recovery";
@@ -130,7 +170,7 @@
     EXPECT_TRUE(Journals(recovery).empty());
 }
 
-// The child: run by the test below in a process of its own, which it kills.
+// The child: each of the two tests below runs it in a process of its own and kills that process.
 TEST_F(MainFormRecoveryTest, ChildEditsAndWaitsToBeKilled) {
     // The child runs only when the parent sets VELL_RECOVERY_CHILD to its work folder; a normal
     // run skips it.
@@ -165,24 +205,9 @@
     if (std::getenv("VELL_RECOVERY_CHILD"))
         GTEST_SKIP();
     const fs::path work = folder.path();
-    // LF line ends and UTF-8 bytes let the test check the restored page's format.
-    WriteAll(work / "doc.txt", "b\n\xC3\xA4\nc\n");  // LF and UTF-8
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELL_RECOVERY_CHILD"), QString::fromStdString(work.string()));
-    // The offscreen platform lets the child show its window without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=MainFormRecoveryTest.ChildEditsAndWaitsToBeKilled")});
-    ASSERT_TRUE(child.waitForStarted());
-    // Waits up to 30 seconds for the child's ready file; on failure, the child's stderr is shown.
-    for (int i = 0; i < 300 && !fs::exists(work / "ready"); ++i)
-        QTest::qWait(100);
-    ASSERT_TRUE(fs::exists(work / "ready")) << child.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    child.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(StartChild(child));
+    KillChild(child);
     // The file changes on disk after the kill. The restored page must still hold the child's
     // edited text from the journal, not the new disk contents.
     WriteAll(work / "doc.txt", "changed on disk meanwhile\r\n");
@@ -192,15 +217,36 @@
     ASSERT_EQ(Journals(recovery).size(), 2u);
     prompts.answers = {Answer::Yes};
     Start();
-    ASSERT_EQ(form->PageCount(), 3);
-    Tabs()->setCurrentIndex(1);
-    EXPECT_EQ(form->CurrentMemoProperties().FileName, (work / "doc.txt").string());
-    EXPECT_EQ(Model().Text(), ReadAll(work / "expected"));
-    EXPECT_EQ(form->CurrentMemoProperties().Format,
-              (FileFormat{LineEndStyle::Lf, TextEncoding::Utf8, false}));
-    EXPECT_TRUE(Model().Modified());
-    Tabs()->setCurrentIndex(2);
-    EXPECT_EQ(Model().Text(), "untitled page");
+    ASSERT_NO_FATAL_FAILURE(ExpectChildPages());
+    form.reset();
+    EXPECT_TRUE(Journals(recovery).empty());
+}
+
+TEST_F(MainFormRecoveryTest, JournalsOfARunningVellAreLeftAloneUntilItDies) {
+    if (std::getenv("VELL_RECOVERY_CHILD"))
+        GTEST_SKIP();
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(child));
+    recovery = folder.path() / "recovery";
+    const std::vector<std::string> journals = Journals(recovery);
+    ASSERT_EQ(journals.size(), 2u);
+
+    // A second window over the same folder, while the child still has its pages open.
+    Start();
+    EXPECT_TRUE(prompts.shown.empty()) << "asked about pages another Vell has open";
+    EXPECT_EQ(form->PageCount(), 1);
+    form.reset();
+    // Neither the start nor the clean exit of this window took the child's journals away.
+    EXPECT_EQ(Journals(recovery).size(), 2u);
+    for (const std::string& name : journals)
+        EXPECT_TRUE(fs::exists(recovery / name)) << name;
+
+    // Once the child is dead, the same journals are offered and are still whole.
+    KillChild(child);
+    prompts.answers = {Answer::Yes};
+    Start();
+    EXPECT_EQ(prompts.shown.size(), 1u);  // the question, no damaged journal
+    ASSERT_NO_FATAL_FAILURE(ExpectChildPages());
     form.reset();
     EXPECT_TRUE(Journals(recovery).empty());
 }
